When a page crashes in a background tab, nothing in the frame tells the user. The document changes its own caption, but the tab, its tooltip and the navigator row still show the page's title as if all were well. A crash should be visible on the tab, also when the tab is shrunk, and in the navigator, while the title stays readable wherever there is room. The tab's tooltip should explain the crash, and a background tab should blink as it does when a page finishes. Once the page loads again, the usual title should return everywhere.

WebBro_PageCrashed sets the PageCrashed flag, puts kPageCrashedText in the document's caption and, if the document is active, writes the same text to the status bar. It does not touch the tab strip or the navigator. For a document in the background, the tab caption, the tooltip and the row caption all keep the last title that WebBro_TitleChange gave them, so the user learns of the crash only after switching to that tab.

The cause is that, within this source file, the title reaches those three places in WebBro_TitleChange and nowhere else. The recovery branch in WebBro_ProgressChange has the same gap from the other side: it clears PageCrashed and resets the document's caption, but it has no reason to touch the tab or the row. If I mark them at the crash, that branch also has to unmark them, because I cannot count on a reload of the same page raising a new title event.

The tab code is also scattered. The index range check appears in WebBro_ProgressChange, in ModifyTabCaption and in Highlight_Timer. The even and odd icon rule is written once as pairIcon and again as separate arithmetic in ModifyTabCaption. The crash display would add another copy of all this, so I first gather it into one small local class, FrameEntry, which stands for a document's tab and navigator row. The handlers then say what to show, and FrameEntry deals with an absent strip, an absent navigator or an index without a tab.

FrameEntry stays local to this source file, because nothing outside needs it and the class declaration can stay as it is. It is built inside a handler, reads the index once, as the handlers do today, and is gone when the handler returns. That matters because indexes move when an earlier document closes, so an object kept for longer could point at a neighbour's tab.

For the visible sign I choose a mark in front of the title, "(!) ", and not the full crash sentence. The sentence on a tab would hide which page crashed, which is what a user with several tabs wants to know. The mark also suits a shrunk tab, which shows the first three characters of its caption: those are exactly "(!)". A crash icon would be another way, but the code uses icon pairs only for loading, finished and highlighted, and I have no sign that the image list holds another one.

Take a finished background page titled "Weather" on a normal tab with icon 8. Today a crash leaves the tab at "Weather", and a shrunk tab at "Wea". With the new lines the tab reads "(!) Weather", the shrunk tab reads "(!)", the navigator row reads "(!) Weather", and the tooltip holds the crash sentence with the title on the next line.

The length limit applies to the marked caption as a whole. The mark is four characters long, so a crashed page's title of 46 characters still fits in the limit of 50, while one of 47 makes 51 and is cut to 50 characters followed by three dots. The row and the tooltip are not cut, so the full title can still be read there. Titles of pages that have not crashed are cut exactly as before.

The mark has to be applied inside ModifyTabCaption and not only at the moment of the crash. The tab actions call that method with the document's LocationName, probably after changing a tab's width, and a mark written once would vanish at that call. The method therefore adds the mark itself when PageCrashed is set. Because it takes a tab number, it also checks that theTab is this document's own index, so a call for some other tab does not carry this document's crash over to it.

Recovery depends on order. The flag must be cleared before the title is shown again, otherwise showTitle would put the mark straight back. The name used is the one the document's caption already takes there: LocationName, or LocationURL when the name is empty. That choice is written out twice today, so it becomes pageName. One visible consequence is that a page which never had a title shows its address on the tab and the row after recovery.

A title event can also arrive while the page still counts as crashed, for instance early in a reload before the first progress report. WebBro_TitleChange goes through showTitle as well, so the new title is shown with the mark, and the first progress report with a maximum other than 0 takes the mark away. The document's own caption follows the event as it does today.

The blink reuses Highlight, which a page finishing in the background already starts. If a load ends and the page crashes shortly after, that timer may be part of the way through its eight ticks, so I set its Tag back to "0" and the crash gets a full run. The timer swaps icons 8 and 10, or 9 and 11, and leaves any other icon alone. When the user comes to the tab, the blink still stops at the next tick, and the mark stays until the page loads.

One case needs care. A crash signal could arrive after the document has unloaded, when its old index may already belong to the next document. Marking by index would then accuse a healthy page. CustomWB is null once the document has unloaded, so WebBro_PageCrashed stops there before it touches the frame or starts the timer. The flag and the document's own caption are set before that point, as they are now.

The gathered icon code must give the same results as before. At 37 percent, 37 / 25 is 1, so a normal tab gets icon 2 and a shrunk one 3, under both the present and the new lines. An icon of -1 counts as odd in both, so it stays -1 on a shrunk tab and becomes -2 on a normal one when the caption is set. At 100 percent the icon is still left alone until the load ends, and the row still reads "Completed" then.

Tests should crash a background page and check the tab caption, the tooltip, the row caption and that Highlight is enabled. They should then shrink and widen the tab by way of ModifyTabCaption and expect "(!)" and the marked title, and finally report progress and expect the plain title in all three places. The boundary at 46 and 47 characters deserves a case, and so does a second document whose tab must stay unmarked. The existing checks on icons and row status should hold without change.

@@ -5,6 +5,8 @@
  * 0 means the end. The frame's bars are shared by the documents, so a document writes page text
  * and progress there while IsActive and refills them in Form_Activate. Its index ties together the
  * tab, the navigator row and the document, and Form_Unload keeps the later ones in step.
+ * FrameEntry writes to the tab and the row; while PageCrashed is set, both carry a mark in front
+ * of the page's title.
  */
 #include "frmdocument.h"
 
@@ -42,8 +44,134 @@
 
 const QString kPageCrashedText = QStringLiteral("This page has crashed. Refresh loads it again.");
 
-// A tab's icon pair: the even one for a normal tab, the odd one for a shrunk tab.
-int pairIcon(int even, bool shrunk) { return shrunk ? even + 1 : even; }
+// Goes in front of the title of a crashed page. A shrunk tab shows three characters, so the first
+// three have to be understood alone.
+const QString kCrashMark = QStringLiteral("(!) ");
+
+// The tab icons come in pairs: the even one for a normal tab, the odd one for a shrunk tab. These
+// are the even ones.
+constexpr int kIconLoading = 0; // the first of four pairs, one for each quarter of the load
+constexpr int kIconFinished = 8;
+constexpr int kIconHighlight = 10;
+
+// The icon of the same pair that fits the tab's width: a finished tab with icon 8 gets 9 when it
+// is shrunk, and 8 again when it is widened.
+int iconForWidth(int icon, bool shrunk)
+{
+    const bool odd = (icon % 2) != 0; // -1 counts as odd
+    if (odd == shrunk)
+        return icon;
+    return shrunk ? icon + 1 : icon - 1;
+}
+
+// A tab's caption cut to its width. A title of up to 50 characters stays whole; one of 60 becomes
+// its first 50 and three dots.
+QString captionForWidth(const QString& title, bool shrunk)
+{
+    if (!shrunk)
+        return title.size() < 51 ? title : title.left(50) + "...";
+    // Three characters, never half of one: a high surrogate in third place is the first half of a
+    // character, so the fourth unit is taken along to complete it.
+    const QString caption = title.left(3);
+    if (caption.size() == 3 && caption[2].isHighSurrogate())
+        return title.left(4);
+    return caption;
+}
+
+QString markedTitle(const QString& title, bool crashed) { return crashed ? kCrashMark + title : title; }
+
+// The page's title, or its address when it has none.
+QString pageName(const frmDocument& doc)
+{
+    const QString name = doc.LocationName();
+    return name.isEmpty() ? doc.LocationURL() : name;
+}
+
+// One document as the frame lists it: its tab and its navigator row, both at the document's index.
+// What is absent is passed over, so the handlers need no tests of their own. The index is read
+// once and changes when an earlier document closes: make one where it is used and do not keep it.
+class FrameEntry
+{
+public:
+    explicit FrameEntry(frmDocument& doc) : m_doc(doc), m_index(doc.Index()), m_nav(navigator())
+    {
+        TabStrip* t = tabs();
+        if (t && m_index >= 1 && m_index <= t->Count())
+            m_tab = t;
+    }
+
+    // The title on the row, the tab and its tooltip, marked while the page is crashed.
+    void showTitle(const QString& title)
+    {
+        if (m_nav)
+            m_nav->SetRowCaption(m_index, markedTitle(title, m_doc.PageCrashed));
+        if (m_tab)
+            m_tab->SetToolTipText(m_index, m_doc.PageCrashed ? kPageCrashedText + "\n" + title : title);
+        // Adds the mark itself.
+        m_doc.ModifyTabCaption(m_index, title);
+    }
+
+    void showLoading(int percent)
+    {
+        if (m_nav)
+            m_nav->SetRowStatus(m_index, QString::number(percent) + "%");
+        // Each quarter of the load has its own icon pair: 37 percent gives 37 / 25 = 1, so icon 2,
+        // or 3 on a shrunk tab. At 100 the icon stays until the end of the load sets the finished
+        // one.
+        if (percent < 100)
+            setIcon(kIconLoading + 2 * qBound(0, percent / 25, 3));
+        if (m_nav)
+            m_nav->StartLoadingCaption();
+    }
+
+    void showFinished()
+    {
+        if (m_nav)
+            m_nav->SetRowStatus(m_index, "Completed");
+        setIcon(kIconFinished);
+    }
+
+    void stopLoadingCaption()
+    {
+        if (m_nav)
+            m_nav->StopLoadingCaption();
+    }
+
+    // Swaps 8 with 10 and 9 with 11, which keeps the parity and so the tab's width. Another icon,
+    // such as one of a new load, is left alone.
+    void blink()
+    {
+        if (!m_tab)
+            return;
+        const int icon = m_tab->IconIndex(m_index);
+        if (icon == kIconFinished || icon == kIconFinished + 1)
+            m_tab->SetIconIndex(m_index, icon + (kIconHighlight - kIconFinished));
+        else
+            endBlink();
+    }
+
+    // Brings back 8 or 9 when the tab stands on the second icon of the blink.
+    void endBlink()
+    {
+        if (!m_tab)
+            return;
+        const int icon = m_tab->IconIndex(m_index);
+        if (icon == kIconHighlight || icon == kIconHighlight + 1)
+            m_tab->SetIconIndex(m_index, icon - (kIconHighlight - kIconFinished));
+    }
+
+private:
+    void setIcon(int even)
+    {
+        if (m_tab)
+            m_tab->SetIconIndex(m_index, iconForWidth(even, !m_tab->ShrinkMarker(m_index).isEmpty()));
+    }
+
+    frmDocument& m_doc;
+    const int m_index;
+    frmNavigator* m_nav;
+    TabStrip* m_tab = nullptr; // null also when the strip has no tab at the index
+};
 } // namespace
 
 frmDocument::frmDocument() : QWidget(nullptr), Form(this)
@@ -266,25 +394,15 @@
     TabStrip* t = tabs();
     if (!t || theTab < 1 || theTab > t->Count())
         return;
-    // A title of up to 50 characters stays whole; one of 60 becomes its first 50 and three dots.
-    QString caption = sTitle.size() < 51 ? sTitle : sTitle.left(50) + "...";
-    int icon = t->IconIndex(theTab);
-    // The parity of the icon has to follow the tab's width: a finished tab with icon 8 gets 9 when
-    // it is shrunk, and 8 again when it is widened.
-    const bool odd = (icon % 2) != 0; // -1 counts as odd
-    if (!t->ShrinkMarker(theTab).isEmpty()) {
-        // Three characters, never half of one.
-        caption = sTitle.left(3);
-        // A high surrogate in third place is the first half of a character, so the fourth unit is
-        // taken along to complete it.
-        if (caption.size() == 3 && caption[2].isHighSurrogate())
-            caption = sTitle.left(4);
-        if (!odd)
-            t->SetIconIndex(theTab, icon + 1);
-    } else if (odd) {
-        t->SetIconIndex(theTab, icon - 1);
-    }
-    t->SetCaption(theTab, caption);
+    const bool shrunk = !t->ShrinkMarker(theTab).isEmpty();
+    const int icon = t->IconIndex(theTab);
+    const int fitting = iconForWidth(icon, shrunk);
+    if (fitting != icon)
+        t->SetIconIndex(theTab, fitting);
+    // The mark is added here so that it outlasts a change of the tab's width, which sets the
+    // caption anew from the plain title. Only this document's own tab gets it.
+    const bool crashed = PageCrashed && theTab == Index();
+    t->SetCaption(theTab, captionForWidth(markedTitle(sTitle, crashed), shrunk));
 }
 
 QString frmDocument::LocationURL() const { return WebBrowser1->LocationURL(); }
@@ -454,29 +572,22 @@
                 LoadPercent = int16_t(q);
         }
     }
-    const int idx = Index();
-    frmNavigator* nav = navigator();
-    TabStrip* t = tabs();
-    const bool shrunk = t && idx >= 1 && idx <= t->Count() && !t->ShrinkMarker(idx).isEmpty();
+    FrameEntry entry(*this);
     if (ProgressMax != 0) {
         if (PageCrashed) {
             // Loading again after a crash: the page speaks for itself once more.
             PageCrashed = false;
-            SetCaption(LocationName().isEmpty() ? LocationURL() : LocationName());
+            const QString name = pageName(*this);
+            SetCaption(name);
+            // Comes after the flag is cleared, because the title is marked while it is set. The
+            // reload may bring the same title and no event for it, so the mark is taken off here.
+            entry.showTitle(name);
             if (IsActive)
                 setStatus1(QString());
         }
         if (IsActive)
             setProgressTag(QString::number(LoadPercent));
-        if (nav)
-            nav->SetRowStatus(idx, QString::number(LoadPercent) + "%");
-        // Each quarter of the load has its own icon pair: 37 percent gives 37 / 25 = 1, so icon 2,
-        // or 3 on a shrunk tab. At 100 the icon stays until the end of the load sets the finished
-        // one.
-        if (t && idx >= 1 && idx <= t->Count() && LoadPercent < 100)
-            t->SetIconIndex(idx, pairIcon(2 * qBound(0, LoadPercent / 25, 3), shrunk));
-        if (nav)
-            nav->StartLoadingCaption();
+        entry.showLoading(LoadPercent);
         IsLoading = true;
         return;
     }
@@ -496,17 +607,13 @@
     }
     if (OptGeneral.SaveDocumentOnExit && fMain)
         SavedDocuments::SaveSoon();
-    if (nav)
-        nav->SetRowStatus(idx, "Completed");
-    if (t && idx >= 1 && idx <= t->Count())
-        t->SetIconIndex(idx, pairIcon(8, shrunk));
+    entry.showFinished();
     // A page that finishes in the background blinks its tab. Highlight_Timer swaps from icon 8 or
     // 9, which has just been set above.
     if (!IsActive)
         Highlight->setEnabled(true);
     followAddress();
-    if (nav)
-        nav->StopLoadingCaption();
+    entry.stopLoadingCaption();
     nameIfUnnamed();
     // Cleared last: up to this point WebBro_NewWindow2 treats a window nobody clicked for as part
     // of the load.
@@ -531,7 +638,7 @@
     // The caption is empty after AddressBar has sent the tab to a new address; a title that
     // arrived in the meantime is kept.
     if (Caption().isEmpty())
-        SetCaption(LocationName().isEmpty() ? LocationURL() : LocationName());
+        SetCaption(pageName(*this));
 }
 
 void frmDocument::WebBro_SetSecureLockIcon(int SecureLockIcon)
@@ -551,12 +658,10 @@
 void frmDocument::WebBro_TitleChange(const QString& text)
 {
     SetCaption(text);
-    const int idx = Index();
-    if (frmNavigator* nav = navigator())
-        nav->SetRowCaption(idx, text);
-    if (TabStrip* t = tabs())
-        t->SetToolTipText(idx, text);
-    ModifyTabCaption(idx, text);
+    // A title that comes while the page still counts as crashed is shown with the mark; the first
+    // progress of the new load takes the mark off.
+    FrameEntry entry(*this);
+    entry.showTitle(text);
 }
 
 void frmDocument::WebBro_PageCrashed()
@@ -567,6 +672,20 @@
     SetCaption(kPageCrashedText);
     if (IsActive)
         setStatus1(kPageCrashedText);
+    // Form_Unload has run when the customizer is gone: the index may be the next document's by
+    // then, and that one has not crashed.
+    if (!CustomWB)
+        return;
+    // The caption and the status text reach the user only while this document is in front, so the
+    // tab and the navigator row tell of the crash as well.
+    FrameEntry entry(*this);
+    entry.showTitle(pageName(*this));
+    if (!IsActive) {
+        // A blink for the end of the load may be under way; the count starts afresh, so the crash
+        // gets a whole one.
+        Highlight->Tag = "0";
+        Highlight->setEnabled(true);
+    }
 }
 
 void frmDocument::WebBro_WindowClosing(bool, bool*)
@@ -579,29 +698,16 @@
 
 void frmDocument::Highlight_Timer()
 {
-    const int idx = Index();
-    TabStrip* t = tabs();
-    const bool haveTab = t && idx >= 1 && idx <= t->Count();
-    if (haveTab) {
-        const int icon = t->IconIndex(idx);
-        // Swaps 8 with 10 and 9 with 11, which keeps the parity and so the tab's width. Another
-        // icon, such as one of a new load, is left alone.
-        const int next = icon == 8 ? 10 : icon == 9 ? 11 : icon == 10 ? 8 : icon == 11 ? 9 : icon;
-        t->SetIconIndex(idx, next);
-    }
+    FrameEntry entry(*this);
+    entry.blink();
     Highlight->Tag = QString::number(Highlight->Tag.toInt() + 1);
     // Ends after 8 ticks of 700 ms, about 5.6 s, or at the first tick after the user has come to
     // the tab.
     if (Highlight->Tag.toInt() == 8 || IsActive) {
         Highlight->setEnabled(false);
         Highlight->Tag = "0";
-        if (haveTab) {
-            const int icon = t->IconIndex(idx);
-            // Stopping early can leave the tab on the second icon of the blink; taking off 2
-            // brings back 8 or 9.
-            if (icon == 10 || icon == 11)
-                t->SetIconIndex(idx, icon - 2);
-        }
+        // Stopping early can leave the tab on the second icon of the blink.
+        entry.endBlink();
     }
 }
 
